In RequestFramingAndVersions, the three chunked PUT cases each spell out the same chunked body by hand, so what sets one apart, its transfer coding or its line ending, is hard to see. State that framing once and have each case give only what differs, with the request bytes and expected replies unchanged.

The chunkedPut string holds the request only up to "Transfer-Encoding: ". Each of the three cases that use it then appends the coding, the end of the header block, the chunk size 10, level, and the terminating zero chunk. The sequence is the same every time. The cases vary in only two respects: the coding, and whether the lines end in a bare LF or in CRLF. A reader has to compare long runs of escapes to find that out, and a slip in one copy would make that case test something other than what its name says.

I want chunkedPut to build the whole request from those two values. A lambda inside the test fits best, because it can capture level and sits right beside the table. A string constant for the shared tail would cover the two CRLF cases but not the bare LF one, so part of the repetition would stay. I also considered computing the chunk size from the body, but there is only one body here. A fixed 10, which is hexadecimal for the 16 bytes of {"level":"warn"}, is enough as long as a comment ties the number to that body.

The line ending needs care. In the bare LF case, the request line, Host and Connection still end in CRLF, and the LF starts only after the Transfer-Encoding value. The eol parameter must therefore apply from that point on and leave the fixed prefix alone. For "chunked" with "\n", the present expression gives "chunked\n\n10\n", then level, then "\n0\n\n", and the lambda gives the same bytes. For "gzip, chunked" with "\r\n", both forms give "gzip, chunked\r\n\r\n10\r\n", then level, then "\r\n0\r\n\r\n".

Because the requests stay identical, the expected statuses of 200, 501 and 501 and the expected bodies stay as they are. The table already pins down the behaviour, so no new case is needed.

@@ -62,20 +62,24 @@
 TEST_F(Conformance, RequestFramingAndVersions) {
   panel_->fake.Answer("active\n", 0);
   const std::string level = R"({"level":"warn"})";
-  const std::string chunkedPut = "PUT /logger HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: ";
+  // A PUT of the level as one chunk of 16 (hex 10) bytes; eol ends the Transfer-Encoding line
+  // and every line after it.
+  const auto chunkedPut = [&level](const std::string& coding, const std::string& eol) {
+    return "PUT /logger HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: " + coding + eol + eol +
+           "10" + eol + level + eol +
+           "0" + eol + eol;
+  };
   const ExchangeCase cases[] = {
       {"a bare LF ends the header block", "GET /minecraft-status HTTP/1.1\r\nHost: x\nConnection: close\n\n", 200,
        "{\"status\":true}\n"},
-      {"bare LF chunk lines", chunkedPut + "chunked\n\n10\n" + level + "\n0\n\n", 200, "{\"level\":\"warn\"}\n"},
+      {"bare LF chunk lines", chunkedPut("chunked", "\n"), 200, "{\"level\":\"warn\"}\n"},
       {"a space in the target", "GET /minecraft status HTTP/1.1\r\nHost: x\r\n\r\n", 400, std::nullopt},
       {"a version without its minor", "GET /minecraft-status HTTP/1\r\nHost: x\r\n\r\n", 400, std::nullopt},
       {"a later 1.x is served as 1.1", "GET /minecraft-status HTTP/1.2\r\nHost: x\r\nConnection: close\r\n\r\n", 200,
        "{\"status\":true}\n"},
       {"major version 2", "GET /minecraft-status HTTP/2.0\r\nHost: x\r\n\r\n", 505, std::nullopt},
-      {"a coding before chunked", chunkedPut + "gzip, chunked\r\n\r\n10\r\n" + level + "\r\n0\r\n\r\n", 501,
-       "Unsupported transfer encoding\n"},
-      {"chunked with a parameter", chunkedPut + "chunked;q=1\r\n\r\n10\r\n" + level + "\r\n0\r\n\r\n", 501,
-       "Unsupported transfer encoding\n"},
+      {"a coding before chunked", chunkedPut("gzip, chunked", "\r\n"), 501, "Unsupported transfer encoding\n"},
+      {"chunked with a parameter", chunkedPut("chunked;q=1", "\r\n"), 501, "Unsupported transfer encoding\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
